The alert_csv tests hold the default record to account on every way out, but a chosen field list is checked far less. Standard output, the argument errors and the configuration test use only the default list, and nothing ties the text of a chosen field to the same field in the default record. Please cover chosen lists in these three places, and check that named fields keep their default text, follow the order of the list and are unaffected by a size limit. People who feed these files to other tools depend on column order, so a slip there must show.

The default record has one reference text, ExpectedDefault(), and the tests compare whole output against it. A chosen field list has no such reference. The test for chosen fields compares out.csv with c.want, a text typed out separately for each case. If someone changes how a field is printed, nothing makes the two expectations move together, and nothing states the rule that a field has one text wherever it appears.

The other tests show the gap more plainly. The standard output test compares r.out with ExpectedDefault() and then moves on to the default file, so a field list after StdOut is not tried there. The error lines I extend put the word default where the list goes. The configuration test has two lines, "alert_csv: out.csv" and a bare "alert_csv", and neither names a field. A fault that shows only when a list is present would pass all three.

I want the expectations for chosen lists to come from ExpectedDefault() itself. ExpectedFields() takes a list of names, splits the default text into records and the records into columns, and joins the named columns again in the order of the list. The default text stays the single place where a value is written by hand, and the chosen columns follow from it.

The alternative is to type more want texts into the existing table of cases. That is simple, but every new list costs nine more records to type, and the result is still a second copy that can drift away from the default. It also would not say what I actually want to claim, which is that the two outputs agree. Reusing the same text for standard output would need yet another copy.

The mapping from name to position has to be explicit. kDefaultColumns holds six names with positions counted from 0: sig_id at 2, msg at 4, srcport at 7, id at 20, icmptype at 23 and icmpcode at 24. I limit it to these six because I am sure of their names and positions. A name that is missing from the map makes at() throw, which googletest reports as a failure, so a typing mistake in a list cannot pass quietly as an empty column.

Splitting must keep empty pieces, because a field that does not apply is empty but still has its comma. SplitAll() therefore also returns the piece after the last separator. For a record this gives the final column even when it is empty. For the whole text it gives one empty piece after the last line end, which is not a record, so ExpectedFields() removes it. Splitting on a comma is safe only while no message in the default text contains one. That holds for the spool today, and I put it in a comment, since a later spool message with a comma would break the helper.

A helper that computes expectations can be wrong in the same way as the program, so I want it pinned by hand. Take the reversed list, icmpcode,icmptype,id,srcport,msg,sig_id. For the ICMP packet with signature 3000 it must give 0,8,4660, then an empty srcport, then the quoted message and 3000. For the packet without its event it must give two empty columns, 4660, 34567 and two more empty columns, which is the text ",,4660,34567,,". I check both literally, together with the count of nine records, before any run is compared with the helper.

These two records are chosen for their empty columns. In the first an empty column stands in the middle, and in the second empty columns stand at both ends. If SplitAll() dropped empty pieces, the positions would shift and both literals would fail.

Three lists go through real runs. The first has the six fields in default order, so it is the plain selection. The second is the reversed list, which fails if the program prints columns in its own order instead of the order asked for. The third is srcport,msg,srcport, where one field stands on both sides of another. It fails if a repeated name is dropped or the two occurrences are put together.

Each list runs once as it stands and once with 10M after it. The test of the default list already says that a size limit must not change the records, and I want the same promise for chosen lists. Each round gets a new TempDir, so out.csv holds the records of one run only. The whole configuration line is the failure message, which tells the reader both the list and the limit. This costs six runs, which I think is reasonable for the coverage.

For standard output I add one run with the reversed list after StdOut. Under the present lines r.out is compared only with the default text. With the new lines it must also equal ExpectedFields(kReversed) exactly, so stray text on standard output fails here as well. I check again that no file called StdOut appears, because the extra word on the line is a new chance for the name to be taken as a file. The run leaves no alert.csv behind, so the default file check can still use the same directory. Its comment speaks of the first run, and I reword it to cover both.

The error lines gain three entries. With sig_id,msg in place of default, a surplus word must still give "ERROR: alert_csv: error in %s(2): extra", and a bad size must still give "ERROR: alert_csv error in %s(2): big". The third is a mistake that users are likely to make, a space after the comma: "alert_csv: out.csv sig_id, msg". The space ends the list, so msg stands where the size belongs, and the message must name msg. It is the same rule that makes big an error today, since msg is no more a number than big is. Nobody should get a file with one column after writing two names.

In the configuration test I add a third line, "alert_csv: chosen.csv sig_id,msg 10M", and require that chosen.csv does not exist afterwards. It uses all three arguments, so it also shows that a complete line is accepted with status 0. The comment there describes two lines, so it has to change with the configuration. The checks on out.csv and alert.csv stay as they are.

The new code uses std::map, std::size_t and std::vector, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from what the present checks already require. What the tests should pin down is narrow: a field has one text, the list decides the order, a size limit leaves the records alone, and a list behaves the same wherever alert_csv accepts one here. I do not claim anything about fields beyond the six named ones.

@@ -3,8 +3,11 @@
  * file, standard output and argument errors. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/alert_spool.h"
 #include "fixtures/harness.h"
@@ -58,6 +61,46 @@
            /* the packet without its event: four empty event fields */
            "11/14-22:13:20.000000 ,,,,,TCP,10.1.1.1,34567,10.2.2.2,80," +
            kMacs + ",0x4A,***AP***,0x100,0x200,24,0x2000,64,0,4660,60,20,,,,\n";
+}
+
+// Where the fields that ExpectedFields knows stand in a default record, counted from 0.
+const std::map<std::string, std::size_t> kDefaultColumns = {
+    {"sig_id", 2}, {"msg", 4}, {"srcport", 7}, {"id", 20}, {"icmptype", 23}, {"icmpcode", 24},
+};
+
+// All of these fields, in the opposite of their default order.
+const std::string kReversed = "icmpcode,icmptype,id,srcport,msg,sig_id";
+
+// Keeps empty pieces, and the piece after the last separator too.
+std::vector<std::string> SplitAll(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The default records cut down to the named fields, in the order of the list. Splitting at commas
+// is safe because no message in ExpectedDefault holds one. An unknown name throws.
+std::string ExpectedFields(const std::string &list)
+{
+    const std::vector<std::string> names = SplitAll(list, ',');
+    std::vector<std::string> records = SplitAll(ExpectedDefault(), '\n');
+    // The empty piece after the last line end is not a record.
+    records.pop_back();
+    std::string want;
+    for (const std::string &record : records) {
+        const std::vector<std::string> columns = SplitAll(record, ',');
+        for (std::size_t i = 0; i < names.size(); i++) {
+            if (i > 0)
+                want += ',';
+            want += columns.at(kDefaultColumns.at(names[i]));
+        }
+        want += '\n';
+    }
+    return want;
 }
 
 TEST(AlertCsv, DefaultFieldsGiveOneRecordPerPacket)
@@ -128,6 +171,35 @@
     }
 }
 
+/* A chosen field has the text of the default record, the columns follow
+ * the list, and a size limit after the list changes nothing. */
+TEST(AlertCsv, ChosenFieldsMatchTheDefaultRecord)
+{
+    // Two records written out by hand check ExpectedFields itself: an ICMP packet, whose srcport
+    // is empty, and the packet without its event, whose msg and sig_id are empty.
+    const std::string reversed = ExpectedFields(kReversed);
+    EXPECT_NE(reversed.find("\n0,8,4660,,\"Tavik Alert [1:3000:1]\",3000\n"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("\n,,4660,34567,,\n"), std::string::npos) << reversed;
+    EXPECT_EQ(CountOf(reversed, "\n"), 9u);
+
+    const std::string lists[] = {
+        "sig_id,msg,srcport,id,icmptype,icmpcode",
+        kReversed,
+        // One field on both sides of another must be printed twice, each time in its place.
+        "srcport,msg,srcport",
+    };
+    for (const std::string &list : lists) {
+        for (const char *limit : {"", " 10M"}) {
+            TempDir dir;
+            const std::string line = "alert_csv: out.csv " + list + limit;
+            alert_spool::WriteConfig(dir.path(), {line});
+            RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedFields(list)) << line;
+        }
+    }
+}
+
 /* Quotes and backslashes are escaped; a line longer than the buffer is
  * still one whole record. */
 TEST(AlertCsv, MessagesAreQuotedAndNeverEndTheProcess)
@@ -166,7 +238,14 @@
     EXPECT_EQ(r.out, ExpectedDefault());
     EXPECT_FALSE(FileExists(dir / "StdOut"));
 
-    // The same directory serves again, because the first run sent its records to standard output
+    // A field list after the word must not turn it into a file name, nor add other text.
+    alert_spool::WriteConfig(dir.path(), {"alert_csv: StdOut " + kReversed});
+    r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedFields(kReversed));
+    EXPECT_FALSE(FileExists(dir / "StdOut"));
+
+    // The same directory serves again, because both runs sent their records to standard output
     // and left no alert.csv behind.
     alert_spool::WriteConfig(dir.path(), {"alert_csv"});
     r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
@@ -183,6 +262,11 @@
                      {
                          {"alert_csv: out.csv default 10M extra", "ERROR: alert_csv: error in %s(2): extra\n"},
                          {"alert_csv: out.csv default big", "ERROR: alert_csv error in %s(2): big\n"},
+                         // The words after a chosen list are held to the same rules.
+                         {"alert_csv: out.csv sig_id,msg 10M extra", "ERROR: alert_csv: error in %s(2): extra\n"},
+                         {"alert_csv: out.csv sig_id,msg big", "ERROR: alert_csv error in %s(2): big\n"},
+                         // A space ends the list, so the name after it stands where the size belongs.
+                         {"alert_csv: out.csv sig_id, msg", "ERROR: alert_csv error in %s(2): msg\n"},
                          {"alert_csv: ../out.csv", "ERROR: file definition contains \"..\".  Do not do that!\n"},
                      });
     // Bad arguments must stop the program before it creates the output file.
@@ -192,13 +276,15 @@
 TEST(AlertCsv, ConfigurationTestCreatesNoFile)
 {
     TempDir dir;
-    // One line names its file and the other relies on the default name, so both ways of choosing
-    // the file are covered.
-    alert_spool::WriteConfig(dir.path(), {"alert_csv: out.csv", "alert_csv"});
+    // One line names its file, one relies on the default name, and one gives all three arguments,
+    // so both ways of choosing the file and a chosen field list are covered.
+    alert_spool::WriteConfig(dir.path(),
+                             {"alert_csv: out.csv", "alert_csv", "alert_csv: chosen.csv sig_id,msg 10M"});
     RunResult r = RunConfigTest(dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(FileExists(dir / "out.csv"));
     EXPECT_FALSE(FileExists(dir / "alert.csv"));
+    EXPECT_FALSE(FileExists(dir / "chosen.csv"));
 }
 
 /* A full disk holds the batch run, which finishes once there is room,
